The sign-in sheet recognises the redirect only when the loaded address starts with the app's redirect URI letter for letter. URL schemes and host names are case-insensitive, and an address can reach the sheet in a different case from the one the app registered. The redirect then passes for an ordinary page, so the user has signed in but the sheet never reports the code or error. Differences of ASCII letter case in the scheme and host should not matter, including for redirect URIs resolved against the authorize page. Everything after the host must still match exactly.

The flow described at the top of the file depends on one question: is this load the redirect? `isRedirect` answers it with `url.rfind(appRedirectURI_, 0) == 0`, and then with the same test against `openPlatformBase`, `/2/oauth2/` and the redirect URI joined together. Both are byte-for-byte prefix comparisons. If neither matches, the load is an ordinary page, and the flow does not end with a code or an error on that load.

That is stricter than URLs are. The scheme and the host are case-insensitive, so two spellings of them name the same place. The web view's interface says that a link's address arrives as the page wrote it, with the scheme's case kept, so the sheet cannot count on a normalised spelling. An engine may also lowercase the host before it asks the delegate, while `appRedirectURI_` holds whatever text the app passed as `redirect_uri`. I infer the engine behaviour from how browsers usually treat hosts; the mismatch in the comparison itself is plain from the code.

Take the redirect URI `MyApp://done` and a load of `myapp://done?code=abc`. Today the first comparison fails at the first character, `M` against `m`. The second one looks for a prefix beginning with the platform base and fails as well, so `isRedirect` returns false and the code is missed. With the new comparison, the case-insensitive part of the load ends at index 12, just before the `?`. The redirect URI is 12 characters long, so all of it is compared without case, and the result is true.

I don't want to lowercase both strings in full. Paths and queries can be case-sensitive, so `myapp://done/OK` must not count as the redirect for `MyApp://done/ok`. With the new comparison the first 12 characters agree, then `/OK` is compared with `/ok` exactly and the answer is false, as it is today. I also leave `url` itself unmodified, because an authorization code is case-sensitive and the address is probably what the code is read from afterwards.

Another option is to normalise the redirect URI once in `initWithAuthParams`. That would change what the `appRedirectURI()` accessor returns, and the loaded address would still need the same treatment on every load. Normalising each string separately has a subtler problem: a redirect URI given as a bare prefix such as `MyApp` has no colon, so it would stay as it is while the load's scheme was lowercased, and a match that works today would be lost. Comparing the two side by side, with the case-insensitive range taken from the loaded address, avoids this. Any literal prefix still matches, because equal characters stay equal under either rule.

The range needs some care. It ends at the first `/`, `?` or `#` after `://`, or at the end of the address when there is none, so a port falls inside it harmlessly. User information before the host would fall inside it too and be compared without case, which I accept for a redirect address. An address with a scheme but no `://` gets only its scheme and colon compared without case. An address with no scheme gets an empty range and is compared exactly. Folding covers ASCII letters only, so the result does not depend on the locale.

The second comparison in `isRedirect` needs the same rule. A redirect URI such as `done.html` is resolved against the platform base, and the host in that base may be spelled differently from the host in the load. The `/2/oauth2/` path and the `done.html` that follow it remain exact. The check for an empty `appRedirectURI_` has to stay in front, because an empty prefix would match any address under the new comparison too.

Tests should cover a code and an error arriving on a redirect whose scheme or host differs in case, the same for a `done.html` redirect with the base's host in another case, and a path that differs in case, which must still be allowed to load. One more check should confirm that `appRedirectURI()` returns the text exactly as the app gave it.

@@ -3,13 +3,45 @@
  * delegate. Showing sets the web view's delegate, loads and presents; each load is then checked
  * for the redirect, which ends the flow with a code or an error, as the close button ends it with
  * a cancel. The shown flag gates these paths, so hiding comes before the delegate is told.
+ * The redirect is known by how its address starts; the case of the scheme and host is ignored.
  */
 #include "services/microblog/KarvoTolviAuthorizeView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace services::microblog {
+
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the part of url in which case does not count: the scheme and, when "://" follows
+// it, the host and port. 0 for an address without a scheme.
+size_t caselessLength(std::string_view url) {
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url[colon] != ':') return 0;
+    if (url.substr(colon, 3) != "://") return colon + 1;
+    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// Whether url starts with prefix, the path and what follows it compared exactly. The caseless part
+// is measured on url alone, so a prefix that stops inside the scheme or host still matches.
+bool startsWithAddress(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    const size_t caseless = std::min(caselessLength(url), prefix.size());
+    for (size_t i = 0; i < caseless; ++i)
+        if (asciiLower(url[i]) != asciiLower(prefix[i])) return false;
+    return url.substr(caseless, prefix.size() - caseless) == prefix.substr(caseless);
+}
+
+}  // namespace
 
 std::shared_ptr<KarvoTolviAuthorizeView> KarvoTolviAuthorizeView::initWithAuthParams(
     const KarvoTolviParams& params, std::weak_ptr<KarvoTolviAuthorizeViewDelegate> delegate,
@@ -19,7 +51,8 @@
     view->delegate_ = std::move(delegate);
     view->authParams_ = params;
     // Without this parameter the redirect URI stays empty, no load counts as the redirect, and the
-    // sheet can end only by being cancelled or hidden.
+    // sheet can end only by being cancelled or hidden. It is kept as the app wrote it: isRedirect()
+    // allows for the case of its scheme and host.
     if (const std::string* uri = textParam(params, "redirect_uri")) view->appRedirectURI_ = *uri;
     return view;
 }
@@ -75,10 +108,10 @@
 bool KarvoTolviAuthorizeView::isRedirect(const std::string& url) const {
     // An empty redirect URI would match every page.
     if (appRedirectURI_.empty()) return false;
-    if (url.rfind(appRedirectURI_, 0) == 0) return true;
+    if (startsWithAddress(url, appRedirectURI_)) return true;
     // A redirect URI without a scheme resolves against the authorize page: done.html becomes the
     // base followed by /2/oauth2/done.html.
-    return url.rfind(environment_.openPlatformBase + "/2/oauth2/" + appRedirectURI_, 0) == 0;
+    return startsWithAddress(url, environment_.openPlatformBase + "/2/oauth2/" + appRedirectURI_);
 }
 
 bool KarvoTolviAuthorizeView::shouldStartLoadWithRequest(platform::WebView&, const std::string& url,
